The mute-while-tuning test is meant to prove that the output fades out and back in, but it would also pass if the mute cut the sound dead at the edge of a block and switched it back on the same way. Make the test fail for such abrupt edges on the main output, in both directions, so that a click when the tuner opens or closes cannot go unnoticed.

The test compares a muted harness with a reference harness that plays the same input. In the first block after opening, it checks that the largest step is no bigger than the reference's and that samples 400 to 511 lie below 0.7 of the reference. It then expects exact silence from the sample where the fade ends. After closing, it runs three blocks and keeps only the last result, which must match the reference. Each of these checks is an upper bound or looks at a state after a fade has finished, so none of them proves that a fade takes place.

Suppose the mute sets the gain to zero at the first sample of the opening block. The block is then all zeros, so its largest step is 0, its magnitude over samples 400 to 511 is 0, and the following block is silent as well. Every check passes, although the player hears a click. On the way back, an instant return to full gain also passes, because the two blocks in which the fade should happen are overwritten by the third without being examined.

Measuring the step across the join between blocks looks like the obvious remedy, but it is a poor one here. The same input vector is played again for every block, so its sine restarts at each join and the reference probably has a step of its own there. I prefer to compare levels. For each 64-sample section, the peak of the muted output divided by the peak of the reference must lie between the smallest and largest gain applied in that section, whatever the waveform is. The expected gain comes from the position in the fade, with kFadeSeconds at 48 kHz giving 960 samples.

The tolerance is 0.2 of the reference level. Within one section an even fade moves by about 0.07, so the tolerance leaves room for that and for a gently curved fade, since the exact shape is not what this test should fix. In the first section after opening, the expected gain is 1 − 32/960, about 0.97. An instant cut gives 0 there and fails, while an even fade gives between about 0.93 and 1. In the first section after closing, the expected gain is about 0.03, so an instant return at gain 1 fails.

The position has to count on from block to block, because the fade runs 448 samples into the second one, and it is capped at the end of the fade so that later sections expect silence or full level. The existing checks all stay, and the start of the exact-silence loop uses the same fade length as the new check. The comment that calls the whole next block silent is inaccurate, because the fade is still ending there, so I correct it too. The new check covers channel 0, which the step and level checks use already.

@@ -240,13 +240,34 @@
     // is already under way within this block.
     EXPECT_LT (a.getMagnitude (0, 400, 112), 0.7f * b.getMagnitude (0, 400, 112));
 
-    // The fade takes 20 ms: the next block is silent on every output.
+    // A mute that cuts the sound at the block's edge would pass both checks above, so the level is
+    // also followed through the fade. In each section the ratio of the two peaks lies between the
+    // smallest and the largest gain applied there, whatever the waveform. The tolerance leaves room
+    // for the gain's movement within a section and for a gently curved fade.
+    const auto fadeSamples = (int) std::lround (OutputMute::kFadeSeconds * 48000.0);
+    const auto expectFade = [&] (int blocksSinceStart, bool fadingIn)
+    {
+        constexpr int section = 64;
+        for (int start = 0; start < 512; start += section)
+        {
+            const auto middle = blocksSinceStart * 512 + start + section / 2;
+            const auto progress = std::min (1.0f, (float) middle / (float) fadeSamples);
+            const auto gain = fadingIn ? progress : 1.0f - progress;
+            const auto level = b.getMagnitude (0, start, section);
+            EXPECT_NEAR (a.getMagnitude (0, start, section), gain * level, 0.2f * level)
+                << (fadingIn ? "fading in, " : "fading out, ") << middle << " samples after the start";
+        }
+    };
+    expectFade (0, false);
+
+    // The fade takes 20 ms: it ends within the next block, which is silent on every output from there.
     a = muted.process (input);
     b = reference.process (input);
+    expectFade (1, false);
     // The check starts where the fade ends inside this second block. If kFadeSeconds is 0.02, that
     // is 960 − 512 = 448, so samples 448 to 511 must be exactly zero on every channel.
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = (int) std::lround (OutputMute::kFadeSeconds * 48000.0) - 512; i < 512; ++i)
+        for (int i = fadeSamples - 512; i < 512; ++i)
             ASSERT_EQ (a.getSample (channel, i), 0.0f) << channel << ", " << i;
 
     muted.processor.setTunerOpen (false);
@@ -254,6 +275,8 @@
     {
         a = muted.process (input);
         b = reference.process (input);
+        // Checked in every block, since the comparison below sees only the last one.
+        expectFade (block, true);
     }
     // After three blocks, 1536 samples or 32 ms, the muted output must again match the reference
     // exactly.
